A MidiReader record carries old values into places where they do not belong. onHeader, onTrackStart and onUnknownChunk can see the status, tempo, key signature or meta fields of an event from an earlier track or an earlier read. A read that fails before its header is accepted leaves the previous file's format, track count and division in the record. MidiLoadError also leaves an old systemError in place when it has no cause to store. These callbacks should find the event fields empty, a new read should start from empty results, and systemError should be 0 when there is no cause. The caller's input and callbacks must stay untouched.

The record serves as both input and output. The caller fills in the source and the callbacks, and the reader fills in the rest before each callback. That only works if a field that does not apply to the current callback holds a neutral value, and today this is true of just a few fields.

Before onHeader, the present code sets track, time and channelNumber to 0, and its comment says that onHeader therefore never sees values left over from an earlier read. The claim is wider than the code. The record also holds status, data1, data2, tempo, keySharps, keyMinor, metaType, metaData, metaLength and channelPrefix, and none of those is reset there. On a second read with the same record, onHeader gets whatever the first read last put in them.

The same gap exists inside a single read. For each later chunk, the loop calls SetChunk and then resets only time and channelNumber. Take a file whose first track has a set-tempo event of 500000 and ends with meta 0x2F, followed by an unknown chunk. When onUnknownChunk runs, time and channelNumber are 0, but tempo is still 500000, and status and metaType are probably still 0xFF and 0x2F from the end of the track. With the new lines all four of tempo, status, metaType and metaLength are 0, and metaData is null. A callback shared between several slots can then tell that no event is being delivered.

The third case is a read that never gets as far as its header. MidiReadFile2 begins by setting only systemError to 0. Suppose a record has just read a file with format 1, three tracks and a division of 480, and its fileName is then changed to a path that does not exist. The call returns kMidiCannotOpen, yet format is still 1, trackCount is still 3 and division is still 480. Code that looks at the record after the failure finds a believable header belonging to another file. After the change those three fields are 0, and systemError holds the cause of the new failure.

I put the event fields into one helper, ClearEvent, and call it from SetChunk. SetChunk already runs before the callbacks of the header chunk and of every later chunk, so it is the natural point at which a new chunk begins. Both call sites then lose their partial resets, and the two lists can no longer drift apart. The only price is that SetChunk does slightly more than its name says, so its comment has to state it.

A second helper, ClearRecord, empties the chunk and header fields, track and systemError, and then calls ClearEvent. MidiReadFile2 calls it before it looks at the source, so it covers in-memory data, a named file and a record with neither. Doing this only where the header is parsed would miss the failures that return earlier, and those are exactly the ones that leave an old division behind.

The shorter alternative would be to assign a fresh MidiReader to the record. I reject it because the record also holds fileName, data, size, user and all the callbacks, so these would have to be saved and put back. Any input field added later would be lost silently if someone forgot it. Listing the output fields is longer, but the mistake it allows is milder: a forgotten field stays stale, as it does today, and no callback disappears.

I also do not want to solve this in the track-event reader. It runs only for MTrk bodies and only after onTrackStart, so it cannot help onHeader, onTrackStart or onUnknownChunk. What the event callbacks find in fields that belong to other kinds of event is its own matter, and this change does not touch it.

The track number needs some care. It must not be emptied with the event fields, because it describes the chunk sequence and not an event. At onHeader it is 0, since ClearRecord has run and nothing has advanced it. At an unknown chunk between tracks it keeps the number of the track before it, exactly as now, because only the MTrk branch assigns it.

MidiLoadError has a small version of the same fault. For kNone and kTooLarge it returns without writing systemError, so a caller that reuses its variable keeps the cause of an earlier problem. If that variable holds 13 and the next problem is kTooLarge, the result is kMidiTooLarge with 13 still stored, while the record is documented to hold 0 in every case but kMidiCannotOpen. The new lines store 0 in those two cases. I assign it inside each case instead of once before the switch, so that problem.systemError is never overwritten before it is read, even if a caller passes that very member as the output. The import code calls this function directly, so the result should not depend on how that caller initialises its variable.

A caller can notice one difference in a successful read. Someone who reads tempo or keySharps in a callback of a later chunk, expecting the last value from an earlier track, now gets 0 unless that track sets it again. The header describes these fields as belonging to their own meta events, so copying the value in onTempo or onKeySignature is the intended use. I still have to check that the import and track code do it that way. Return values, the order of callbacks and the header fields delivered to onHeader stay as they are.

A test should read a file with a tempo event and an unknown chunk after the track, and check in onTrackStart and onUnknownChunk that the event fields are empty. Reading it twice with one record pins onHeader. A further case should follow a good read with a missing file and expect format, trackCount and division to be 0, while user and the callbacks are unchanged. For MidiLoadError, a variable preset to a non-zero value should come back as 0 for kNone and kTooLarge, and as the given errno for kCannotOpen.

@@ -1,9 +1,11 @@
 /*
  * Parses a standard MIDI file that is either held in memory or loaded from disk through the capped
- * file reader. MidiReadFile2 picks the source, and ReadChunks checks the MThd header and then
- * walks the chunks after it. For each chunk it fills the caller's MidiReader, calls the callbacks
- * and hands each MTrk body to the track-event reader. MidiLoadError maps file-reading problems to
- * MIDI error numbers. MidiGetErr turns an error number into text, adding the stored system error
+ * file reader. MidiReadFile2 empties the fields that the reader fills and picks the source, and
+ * ReadChunks checks the MThd header and then walks the chunks after it. For each chunk it fills
+ * the caller's MidiReader, starting from empty event fields, calls the callbacks and hands each
+ * MTrk body to the track-event reader. MidiLoadError maps file-reading problems to MIDI error
+ * numbers and stores their system error, or 0 when they have none. MidiGetErr turns an error
+ * number into text, adding the stored system error
  * for kMidiCannotOpen.
  */
 #include "platform/midifile/MidiReader.h"
@@ -38,10 +40,42 @@
     return true;
 }
 
-// Records the current chunk's identifier and length in the record before its callbacks run.
+// Empties the fields that describe a single event. The track number is not one of them: it belongs
+// to the sequence of chunks.
+void ClearEvent(MidiReader& r) {
+    r.time = 0;
+    r.channelNumber = 0;
+    r.status = 0;
+    r.data1 = 0;
+    r.data2 = 0;
+    r.tempo = 0;
+    r.keySharps = 0;
+    r.keyMinor = 0;
+    r.metaType = 0;
+    r.metaData = nullptr;
+    r.metaLength = 0;
+    r.channelPrefix = 0;
+}
+
+// Empties every field that the reader fills. They are listed one by one, because the record also
+// holds the caller's source, user pointer and callbacks, which must stay as they are.
+void ClearRecord(MidiReader& r) {
+    std::memset(r.chunkId, 0, sizeof r.chunkId);
+    r.chunkSize = 0;
+    r.format = 0;
+    r.trackCount = 0;
+    r.division = 0;
+    r.track = 0;
+    r.systemError = 0;
+    ClearEvent(r);
+}
+
+// Records the current chunk's identifier and length in the record before its callbacks run, and
+// empties the event fields, since no event of this chunk has been read yet.
 void SetChunk(MidiReader& r, const std::uint8_t* id, std::uint32_t length) {
     std::memcpy(r.chunkId, id, 4);
     r.chunkSize = length;
+    ClearEvent(r);
 }
 
 // The file's bytes, read through the capped reader: a FIFO or device is
@@ -68,11 +102,8 @@
     r.format = Big16(header);
     r.trackCount = Big16(header + 2);
     r.division = division;
-    // Per-track fields are reset, so onHeader never sees values left over from an earlier read of
-    // the same record.
-    r.track = 0;
-    r.time = 0;
-    r.channelNumber = 0;
+    // MidiReadFile2 has set track to 0 and SetChunk has emptied the event fields, so onHeader never
+    // sees values left over from an earlier read of the same record.
     if (r.onHeader != nullptr && r.onHeader(&r) != 0) return kMidiStopped;
 
     // Positions are kept as offsets from data and compared with what is left,
@@ -92,9 +123,9 @@
         if (length > size - pos - kChunkHeaderSize) return kMidiTruncatedChunk;
 
         const std::uint8_t* const body = chunk + kChunkHeaderSize;
+        // This empties the event fields too, so neither onTrackStart nor onUnknownChunk sees the
+        // last event of the track before.
         SetChunk(r, chunk, length);
-        r.time = 0;
-        r.channelNumber = 0;
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             r.track = std::uint16_t(tracksRead < 0xFFFF ? tracksRead : 0xFFFF);
             ++tracksRead;
@@ -146,8 +177,9 @@
 
 int MidiLoadError(const files::ReadProblem& problem, int& systemError) {
     switch (problem.kind) {
-    case files::ReadProblem::kNone: return kMidiOk;
-    case files::ReadProblem::kTooLarge: return kMidiTooLarge;
+    // These two have no system error, so 0 replaces whatever an earlier problem left there.
+    case files::ReadProblem::kNone: systemError = 0; return kMidiOk;
+    case files::ReadProblem::kTooLarge: systemError = 0; return kMidiTooLarge;
     // A directory, a non-regular file and an open or read failure all give kMidiCannotOpen; only
     // systemError tells them apart.
     case files::ReadProblem::kDirectory: systemError = EISDIR; break;
@@ -161,9 +193,10 @@
 int MidiReadFile2(MidiReader* reader) {
     if (reader == nullptr) return kMidiNoFile;
     MidiReader& r = *reader;
-    // systemError is cleared on every call, so a cause from an earlier failed read is not reported
-    // again.
-    r.systemError = 0;
+    // The results are emptied on every call, before anything can fail. A cause from an earlier
+    // failed read is not reported again, and a read that fails before its header is accepted does
+    // not leave the format, track count and division of an earlier file in the record.
+    ClearRecord(r);
     // In-memory data takes precedence over fileName and is held to the same size cap as a loaded
     // file.
     if (r.data != nullptr) {
